The match-3 input tests leave much of the board's geometry open. The swap that comes back is followed for a drag to the right only. The drag threshold is probed at 20 and about 40 units although it lies at 28.3, and no drag points off the board. A pressed locked figure is not dragged on, and falling is checked for a single step. Please cover swaps that come back in all four directions, drags close to the threshold and over the board's edge, dragging a locked figure, more sliding cases, and falls down to the resting place. Existing checks must stay as strict.

The swap test drags the figure at 0,0 onto 1,0 on a board without matches and checks that both figures set off, turn round and end where they began. All of its position checks read x. A mistake in the vertical half of the movement, or in a swap towards a lower column or row, passes unnoticed. A match-3 board treats the four directions alike, so the test should follow all four.

The x checks cannot simply be reused for a vertical drag. Cell 0,0 has its centre at x 874 and cell 1,0 at x 974, so today the test wants `a->x` above 874 and `b->x` below 974 in mid-swap. For a drag from 0,0 down to 0,1 both figures stay at x 874, and `a->x` above 874 would fail although nothing is wrong.

I therefore measure progress along the drag. `stepX` and `stepY` give the direction from the first cell to the second, and each figure's displacement from its resting place is multiplied by them and summed. For the drag to the right this reduces to the old comparison: `stepX` is 1, `stepY` is 0, and `a->x - 874` must be above zero. For the drag down, `stepX` is 0 and `stepY` is 1, so only `a->y` counts. For the drag to the left from 3,3, `stepX` is -1, so a falling x counts as progress.

For x I keep the cell centre that the test already compares against, with exact equality after the swap has come back. For y I take the position in which each figure rests before the drag. What the test has to show is that the figure returns to where it was, and this says exactly that without another assumption about how the board computes its centres.

The board itself suits all four drags. `noMatches` is a cyclic square in which each row is the one above shifted by one. Swapping 0,0 with 0,1 puts two equal colours side by side, but three in a line do not arise. The same holds for the pairs at 3,3. So a swap on this board always comes back, and `#onMove` stays 0. I start two cases from 0,0 and two from 3,3, so that the corners with the lowest and highest indices both take part.

The swap body becomes a helper in the anonymous namespace that takes the two cells, and the test keeps its name and runs the helper over a table. A loop around the existing body would work as well, but it would indent every check once more for no gain. `SCOPED_TRACE` names the direction, so a failure inside the helper still says which case it belongs to. The helper makes a fresh world each time, because a second drag in the same world could run into state left by the first.

The threshold test states that one fifth of the cell diagonal is 28.3 units, yet its closest samples are 20 units, which must not swap, and 40, which must. A threshold of 25 or 35 would satisfy both. I add 28 and 29 units to the right. At 28 the drag is still too short and `swapTarget` stays null, and at 29 it is long enough and the target is the figure at 2,1. Whole units are the finest steps the test can make, since the kit takes integer mouse positions.

The choice of axis has a similar gap. An exact diagonal of 40, 40 counts as vertical, which the table already says. A sample just beside it shows that this is really the boundary: 41 across and 40 down must go to 2,1. The diagonal of -40, -40 must go up to 1,0, so that the sign is covered too, and a plain drag down completes the four directions.

Drags over the edge are the case a player produces all the time and the table lacks. From 0,0 a drag to the left or up has no neighbour, and neither has one from 3,3 to the right or down. `cellAt` answers null off the board, so `swapTarget` must stay null. An index computed from column and row without that check would instead fall outside the board's sixteen cells from these corners, which is the sort of mistake these cases catch.

To start a drag elsewhere, the case struct needs a column and a row. I put them last with a default of 1, so the existing entries still mean a drag from 1,1 and stay as they are. `Match3Kind` already uses default member values in the same way. The cases without a swap also compare the whole board with "1234/2341/3412/4123", because a null `swapTarget` alone does not show that the figures kept their cells.

The locked figure is pressed, and the test sees a shake and no selection, but it stops there with the button still down. The natural next thing a player does is to pull. I move the pointer on to 2,0 and expect no `swapTarget` and an unchanged board. I do not check what happens when a neighbour is dragged onto a locked figure, because I would have to look up that rule in the board's code first.

The falling table covers one call of `cellStep`. It reaches the right side only when something above will fill the left, never because the left is simply taken or walled. I add both of these, a wall above the left cell that fills nothing, a row of walls that leaves no way out, and a fixed figure that stays although the cell below is free. One more case puts figures on both sides that fall too and expects straight down. I leave out a case in which the lower right cell will be filled from above, because the existing entries pin that rule for the left side alone and I would only be guessing at the right.

A single step does not show that a figure carries on. A second falling test lets the board run and compares where everything rests: four rows straight down, a slide around a wall followed by a drop, the mirrored slide past two walls, and two figures in a shaft one cell wide that must keep their order. In the shaft the walls on both sides matter, because otherwise the upper figure could slide off the lower one and the result would depend on more than the fall.

That test uses a fixed 100 ticks rather than `settle`. `settle` stops at the first tick on which no figure moves or has effects, and there may be such a tick between two steps of a fall. At the default speed of 20 units a tick, the longest fall of 300 units takes about 15 ticks, so 100 leaves plenty of room for the landing. `hintTime` is 0 as on the other boards, so I expect no hint to interfere. The file's opening comment also needs to mention the four sides, the board's edge and the resting places, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Tests of the match-3 input and falling: swaps by drag and by clicks, the
-// drag threshold, locked figures, and the order in which figures fall and
-// slide.
+// Tests of the match-3 input and falling: swaps by drag (to all four sides)
+// and by clicks, the drag threshold and the board's edge, locked figures,
+// the order in which figures fall and slide, and where they come to rest.
 #include "Match3World.h"
 
 #include <gtest/gtest.h>
@@ -15,28 +15,59 @@
     return layout;
 }
 
-} // namespace
-
-TEST(HoScenesMatch3Input, ASwapWithoutAMatchGoesAndComesBack)
+// Drags a figure of the board without matches onto its neighbour and follows
+// the two there and back.
+void expectSwapComesBack(int column, int row, int targetColumn, int targetRow)
 {
     Match3World world(noMatches());
     world.settle();
-    HoScenesMatch3::Figure* a = world.at(0, 0);
-    HoScenesMatch3::Figure* b = world.at(1, 0);
-    world.dragCells(0, 0, 1, 0);
+    HoScenesMatch3::Figure* a = world.at(column, row);
+    HoScenesMatch3::Figure* b = world.at(targetColumn, targetRow);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const float fromX = static_cast<float>(world.x(column));
+    const float toX = static_cast<float>(world.x(targetColumn));
+    const float fromY = a->y;
+    const float toY = b->y;
+    world.dragCells(column, row, targetColumn, targetRow);
     EXPECT_EQ(world.scene->selected, a);
     EXPECT_EQ(world.scene->swapTarget, b);
     EXPECT_EQ(world.variable("#onSelected"), 1.0f);
-    EXPECT_GT(a->x, static_cast<float>(world.x(0))) << "on its way to the neighbour";
-    EXPECT_LT(b->x, static_cast<float>(world.x(1)));
-    world.settle();
-    EXPECT_EQ(world.at(0, 0), a);
-    EXPECT_EQ(world.at(1, 0), b);
-    EXPECT_EQ(a->x, static_cast<float>(world.x(0)));
-    EXPECT_EQ(b->x, static_cast<float>(world.x(1)));
+    // Measured along the way from the first cell to the second.
+    const float stepX = static_cast<float>(targetColumn - column);
+    const float stepY = static_cast<float>(targetRow - row);
+    EXPECT_GT((a->x - fromX) * stepX + (a->y - fromY) * stepY, 0.0f) << "on its way to the neighbour";
+    EXPECT_LT((b->x - toX) * stepX + (b->y - toY) * stepY, 0.0f);
+    world.settle();
+    EXPECT_EQ(world.at(column, row), a);
+    EXPECT_EQ(world.at(targetColumn, targetRow), b);
+    EXPECT_EQ(a->x, fromX);
+    EXPECT_EQ(b->x, toX);
+    EXPECT_EQ(a->y, fromY);
+    EXPECT_EQ(b->y, toY);
     EXPECT_EQ(world.scene->selected, nullptr) << "deselected when the second figure is back";
     EXPECT_EQ(a->drawPass, 0);
     EXPECT_EQ(world.variable("#onMove"), 0.0f);
+}
+
+} // namespace
+
+TEST(HoScenesMatch3Input, ASwapWithoutAMatchGoesAndComesBack)
+{
+    struct Case {
+        const char* name;
+        int column, row;
+        int targetColumn, targetRow;
+    } cases[] = {
+        {"to the right", 0, 0, 1, 0},
+        {"down", 0, 0, 0, 1},
+        {"to the left", 3, 3, 2, 3},
+        {"up", 3, 3, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSwapComesBack(c.column, c.row, c.targetColumn, c.targetRow);
+    }
 }
 
 TEST(HoScenesMatch3Input, ClickingTwoNeighboursSwapsThemIntoAMatch)
@@ -72,30 +103,41 @@
 
 TEST(HoScenesMatch3Input, DragThresholdAndDirection)
 {
-    // From the centre of 1,1, one fifth of the cell diagonal is 28.3 units.
+    // From the centre of a cell; one fifth of the cell diagonal is 28.3 units.
     struct Case {
         const char* name;
         int dx, dy;
         int targetColumn, targetRow;  // -1: no swap
+        int column = 1, row = 1;      // where the drag starts
     } cases[] = {
         {"too short", 20, 0, -1, -1},
+        {"just too short", 28, 0, -1, -1},
+        {"just long enough", 29, 0, 2, 1},
         {"to the right", 40, 10, 2, 1},
         {"up", -10, -40, 1, 0},
         {"an exact diagonal counts as vertical", 40, 40, 1, 2},
         {"to the left", -40, 0, 0, 1},
+        {"down", 10, 40, 1, 2},
+        {"the diagonal up and left is vertical too", -40, -40, 1, 0},
+        {"a little more across than down", 41, 40, 2, 1},
+        {"off the board to the left", -40, 0, -1, -1, 0, 0},
+        {"off the board at the top", 0, -40, -1, -1, 0, 0},
+        {"off the board to the right", 40, 0, -1, -1, 3, 3},
+        {"off the board at the bottom", 0, 40, -1, -1, 3, 3},
     };
     for (const Case& c : cases) {
         Match3World world(noMatches());
         world.settle();
-        world.moveTo(world.x(1), world.y(1));
+        world.moveTo(world.x(c.column), world.y(c.row));
         world.tick();
         world.button(true);
         world.tick();
-        ASSERT_EQ(world.scene->selected, world.at(1, 1)) << c.name;
-        world.moveTo(world.x(1) + c.dx, world.y(1) + c.dy);
+        ASSERT_EQ(world.scene->selected, world.at(c.column, c.row)) << c.name;
+        world.moveTo(world.x(c.column) + c.dx, world.y(c.row) + c.dy);
         world.tick();
         if (c.targetColumn < 0) {
             EXPECT_EQ(world.scene->swapTarget, nullptr) << c.name;
+            EXPECT_EQ(world.colours(), "1234/2341/3412/4123") << c.name;
         } else {
             EXPECT_EQ(world.scene->swapTarget, world.at(c.targetColumn, c.targetRow)) << c.name;
         }
@@ -115,11 +157,17 @@
     EXPECT_EQ(world.scene->selected, nullptr);
     ASSERT_FALSE(world.at(3, 0)->effects.empty());
     EXPECT_EQ(world.at(3, 0)->effects.back()->kind, HoScenesMatch3::Effect::kShake);
+    // Pulled on to its neighbour with the button held, it swaps with nothing.
+    world.moveTo(world.x(2), world.y(0));
+    world.tick();
+    EXPECT_EQ(world.scene->swapTarget, nullptr);
+    EXPECT_EQ(world.colours(), "1234/2341/3412/4123");
 }
 
 TEST(HoScenesMatch3Input, FiguresFallStraightThenLeftThenRight)
 {
-    // The figure at 1,0 (kind 1) falls in a 3 x 2 board; kind 3 is fixed.
+    // The figure at 1,0 (kind 1, in the last case kind 3) takes one step in a
+    // 3 x 2 board; kind 3 is fixed.
     // Types: 1 spawner, 2 wall.
     struct Case {
         const char* name;
@@ -134,6 +182,12 @@
         {"a fixed figure above fills nothing", "31." ".0.", "......", 0, 1},
         {"around a wall", ".1." "...", "....2.", 0, 1},
         {"nowhere", ".1." "000", "......", 1, 0},
+        {"straight down between two that fall too", "010" "...", "......", 1, 1},
+        {"down-right when down-left is taken", ".1." "00.", "......", 2, 1},
+        {"down-right around two walls", ".1." "...", "...22.", 2, 1},
+        {"a wall above fills nothing", ".1." ".0.", "2.....", 0, 1},
+        {"nowhere over a row of walls", ".1." "...", "...222", 1, 0},
+        {"a fixed figure stays", ".3." "...", "......", 1, 0},
     };
     for (const Case& c : cases) {
         Match3Board layout;
@@ -155,6 +209,36 @@
     }
 }
 
+// Step after step, figures go on until nothing below them is free.
+TEST(HoScenesMatch3Input, FiguresFallUntilTheyRest)
+{
+    // Boards of three columns. Types: 2 wall.
+    struct Case {
+        const char* name;
+        int rows;
+        const char* figures;
+        const char* types;
+        const char* rest;  // the colours at the end (kind + 1)
+    } cases[] = {
+        {"straight down", 4, ".1." "..." "..." "...", "", ".../.../.../.2."},
+        {"left around a wall, then down", 3, ".1." "..." "...", "..." ".2." "...", ".../.../2.."},
+        {"right around two walls, then down", 3, ".1." "..." "...", "..." "22." "...", ".../.../..2"},
+        {"two in a shaft keep their order", 4, ".1." ".2." "..." "...", "2.2" "2.2" "2.2" "2.2", ".../.../.2./.3."},
+    };
+    for (const Case& c : cases) {
+        Match3Board layout;
+        layout.columns = 3;
+        layout.rows = c.rows;
+        layout.figures = c.figures;
+        layout.types = c.types;
+        layout.extra = "set &props.hintTime 0";
+        Match3World world(layout);
+        // Not settle(): a figure may pause between two steps.
+        world.tick(100);
+        EXPECT_EQ(world.colours(), c.rest) << c.name;
+    }
+}
+
 // A figure's "onSelected" rebuilds the scene while the button is held and
 // the pointer moves in the same tick: the old board's element went, so its
 // input stops for the frame (no drag over it), and the new board plays.
